The helpers that spell out the version 1 schema read the target database from a variable shared by the whole file, which `version1Statements` sets before it builds the list. What a helper returns therefore depends on the last request made, and two overlapping requests for different stores can mix data file and server spellings in one list. We want each request to depend on its own `Store` argument alone, with no shared state left behind. The statements themselves, their text and their order, must stay exactly as they are for both stores.

The variable `store` sits at namespace scope, starts as `Store::File`, and is assigned by `version1Statements` just before it calls `statements()`. The helpers `text`, `key`, `boolean`, `now` and `index` all read it, and so does the test in `statements()` that decides on the server prelude. None of them says in its signature that its result depends on the target database.

In a single thread this gives the right answer, because the assignment always comes before the first helper call. The weakness is that correctness rests on that order. If someone calls `key` from a new function in this file without setting `store` first, the result is the data file form at start-up, or whatever the previous request left there. Nothing at compile time or run time points to the mistake.

The sharper case is two requests that overlap on different threads. `store` is a plain variable with no synchronisation, so one thread writing it while another reads it is a data race. Even if I set the language rule aside, the visible effect would be bad: the second assignment changes the target for the first list while that list is still being built.

Here is a concrete interleaving. Thread A asks for `Store::File` and has just built the Company key, which gives `CompanyID INTEGER PRIMARY KEY AUTOINCREMENT`. Thread B then asks for `Store::Server` and sets `store`. Thread A goes on to the Visitor table and gets `VisitorID SERIAL PRIMARY KEY` in a list meant for the data file. The data file's engine probably does not reject that type name, in which case the column would quietly lose its automatic numbering instead of failing at creation.

I do not know that the program builds both lists at the same time today, and I make no claim that it does. The header offers `version1Statements` as an ordinary function that takes a `Store`, though, and a caller reading that declaration has every reason to think the argument is all that matters. I want the implementation to honour that reading.

The obvious small fix is to give each helper a `Store` parameter. It works, but the table definitions call these helpers 22 times: six for `key`, seven for `text`, seven for `index`, and once each for `boolean` and `now`. Repeating the same first argument in all those places adds noise, and it leaves room to pass a different store in one of them.

Making the variable `thread_local` would stop the interference between threads, but it keeps the hidden dependence on call order. A mutex around `version1Statements` has the same drawback and adds a lock to what is only string building. Both treat the symptom, so I rule them out.

Instead I put the five helpers into a small class, `Dialect`, that is constructed from a `Store` and holds one constant member, `server`. `statements` takes the store as its parameter, creates a local `const Dialect` named `sql`, and the table definitions call `sql.key`, `sql.text` and so on. The choice is made once per list and cannot change while the list is being built. A helper also cannot be called any more without a target having been chosen.

The constructor is `explicit`, so a bare `Store` does not turn into a `Dialect` by accident. Every helper is a `const` member function. The class stays in the unnamed namespace, because it is a detail of how these statements are written, and the declaration of `version1Statements` in the header needs no change.

The strings need the most care, since they define databases that already exist. For `text` with `CompanyName`, 32 and `true`, the server form is `CompanyName CITEXT NOT NULL CHECK (length(CompanyName) <= 32)` under the present lines and under the new ones. The data file form is `CompanyName VARCHAR(32) NOT NULL COLLATE `, then the name from `textCollation()`, then the same length check. I keep the two-step `arg` call, with four strings first and the number after them, so the placeholders are filled exactly as before.

`index` is the other helper worth checking by value. For `ixVisitsDateIn` the server gets `CREATE INDEX ixVisitsDateIn ON Visits (DateIn NULLS FIRST, VisitID NULLS FIRST)`, and the data file gets the same statement without either `NULLS FIRST`. The loop still works on a copy of the column list, so nothing is carried from one call to the next.

`version1Statements` loses its assignment and passes `where` on to `statements`. Its own test on `where`, which adds the change notices for the server, already uses the parameter and needs nothing. That does show how odd a mixed list could be today: the end of the function follows the caller's argument, while the helpers follow whichever request assigned `store` last.

The comments move with the code they explain: case-blind text, the -1 and 0 booleans, and the ordering of Nulls in an index. They remain true, because each describes a spelling and not how the target is selected. The class gets a short comment of its own, which says that an object serves a single store, so that the next person adding a column type puts the difference there.

A test should pin down that the output is unchanged, by comparing the full lists for `Store::File` and `Store::Server` with lists recorded beforehand, entry by entry and in order. A second check should ask for file, server and file again, and require the first and third lists to be equal. That passes with the present lines as well, so it guards against a regression and does not prove the fix. Building both lists repeatedly on two threads and comparing each with its single-threaded counterpart is the check that targets the actual weakness, preferably under a thread sanitizer, because an unlucky interleaving may not occur by itself.

@@ -11,51 +11,60 @@
 
 namespace {
 
-Store store = Store::File;
-
-// A text column of at most n characters. On the server the type itself ignores case.
-QString text(const QString& column, int n, bool required) {
-    return QStringLiteral("%1 %2%3%4 CHECK (length(%1) <= %5)")
-        .arg(column,
-             store == Store::Server ? QStringLiteral("CITEXT")
-                                    : QStringLiteral("VARCHAR(%1)").arg(n),
-             required ? QStringLiteral(" NOT NULL") : QString(),
-             store == Store::Server ? QString() : QStringLiteral(" COLLATE ") + textCollation())
-        .arg(n);
-}
-
-QString key(const QString& column) {
-    return column + (store == Store::Server ? QStringLiteral(" SERIAL PRIMARY KEY")
-                                            : QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
-}
-
-// Jet's booleans are -1 and 0; the server keeps them so, in a type of their own that the
-// engine reads back as booleans.
-QString boolean() {
-    return store == Store::Server ? QStringLiteral("YESNO") : QStringLiteral("BOOLEAN");
-}
-
-QString now() {
-    return store == Store::Server
-               ? QStringLiteral("TIMESTAMP(0) NOT NULL DEFAULT LOCALTIMESTAMP(0)")
-               : QStringLiteral("DATETIME NOT NULL DEFAULT (datetime('now', "
-                                "'localtime'))");
-}
-
-// An index whose columns sort Nulls first, as the engine reads them, so that the server
-// walks it for a list in either direction instead of sorting.
-QString index(const char* head, const QStringList& columns) {
-    QStringList terms = columns;
-    if (store == Store::Server)
-        for (QString& c : terms)
-            c += QStringLiteral(" NULLS FIRST");
-    return QLatin1String(head) + QStringLiteral(" (") + terms.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
-}
-
-QStringList statements() {
+// The parts of a statement that the data file and the server spell differently. An object
+// serves the one store it was made for, so that a list never mixes the two spellings.
+class Dialect {
+public:
+    explicit Dialect(Store where) : server(where == Store::Server) {}
+
+    // A text column of at most n characters. On the server the type itself ignores case.
+    QString text(const QString& column, int n, bool required) const {
+        return QStringLiteral("%1 %2%3%4 CHECK (length(%1) <= %5)")
+            .arg(column,
+                 server ? QStringLiteral("CITEXT") : QStringLiteral("VARCHAR(%1)").arg(n),
+                 required ? QStringLiteral(" NOT NULL") : QString(),
+                 server ? QString() : QStringLiteral(" COLLATE ") + textCollation())
+            .arg(n);
+    }
+
+    // The numbered primary key of a table.
+    QString key(const QString& column) const {
+        return column + (server ? QStringLiteral(" SERIAL PRIMARY KEY")
+                                : QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
+    }
+
+    // Jet's booleans are -1 and 0; the server keeps them so, in a type of their own that the
+    // engine reads back as booleans.
+    QString boolean() const {
+        return server ? QStringLiteral("YESNO") : QStringLiteral("BOOLEAN");
+    }
+
+    // The type of a column that defaults to the local time of the insert.
+    QString now() const {
+        return server ? QStringLiteral("TIMESTAMP(0) NOT NULL DEFAULT LOCALTIMESTAMP(0)")
+                      : QStringLiteral("DATETIME NOT NULL DEFAULT (datetime('now', "
+                                       "'localtime'))");
+    }
+
+    // An index whose columns sort Nulls first, as the engine reads them, so that the server
+    // walks it for a list in either direction instead of sorting.
+    QString index(const char* head, const QStringList& columns) const {
+        QStringList terms = columns;
+        if (server)
+            for (QString& c : terms)
+                c += QStringLiteral(" NULLS FIRST");
+        return QLatin1String(head) + QStringLiteral(" (") + terms.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+
+private:
+    const bool server;
+};
+
+QStringList statements(Store where) {
+    const Dialect sql(where);
     QStringList prelude;
-    if (store == Store::Server)
+    if (where == Store::Server)
         prelude << QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")
                 << QStringLiteral("CREATE DOMAIN yesno AS SMALLINT")
                 // Text joined from case-blind text is case-blind too, as in Jet.
@@ -68,25 +77,27 @@
            QStringList{
                // Lookup data, reached by the program only through the views below.
                QStringLiteral("CREATE TABLE Company (%1, %2)")
-                   .arg(key(QStringLiteral("CompanyID")),
-                        text(QStringLiteral("CompanyName"), 32, true)),
-               index("CREATE UNIQUE INDEX uxCompanyName ON Company",
-                     {QStringLiteral("CompanyName")}),
+                   .arg(sql.key(QStringLiteral("CompanyID")),
+                        sql.text(QStringLiteral("CompanyName"), 32, true)),
+               sql.index("CREATE UNIQUE INDEX uxCompanyName ON Company",
+                         {QStringLiteral("CompanyName")}),
                QStringLiteral("CREATE TABLE Visitor (%1, %2, CompanyID INTEGER NOT NULL "
                               "REFERENCES Company (CompanyID))")
-                   .arg(key(QStringLiteral("VisitorID")),
-                        text(QStringLiteral("VisitorName"), 32, true)),
+                   .arg(sql.key(QStringLiteral("VisitorID")),
+                        sql.text(QStringLiteral("VisitorName"), 32, true)),
                // Visitors of one company by name: the visitor list of the entry forms.
-               index("CREATE INDEX ixVisitorCompany ON Visitor",
-                     {QStringLiteral("CompanyID"), QStringLiteral("VisitorName")}),
+               sql.index("CREATE INDEX ixVisitorCompany ON Visitor",
+                         {QStringLiteral("CompanyID"), QStringLiteral("VisitorName")}),
                QStringLiteral("CREATE TABLE Host (%1, %2)")
-                   .arg(key(QStringLiteral("HostID")), text(QStringLiteral("HostName"), 32, true)),
-               index("CREATE INDEX ixHostName ON Host", {QStringLiteral("HostName")}),
+                   .arg(sql.key(QStringLiteral("HostID")),
+                        sql.text(QStringLiteral("HostName"), 32, true)),
+               sql.index("CREATE INDEX ixHostName ON Host", {QStringLiteral("HostName")}),
                QStringLiteral("CREATE TABLE VisitType (%1, %2, %3)")
-                   .arg(key(QStringLiteral("VTID")), text(QStringLiteral("VTIndicator"), 4, true),
-                        text(QStringLiteral("VTName"), 32, true)),
-               index("CREATE UNIQUE INDEX uxVisitTypeIndicator ON VisitType",
-                     {QStringLiteral("VTIndicator")}),
+                   .arg(sql.key(QStringLiteral("VTID")),
+                        sql.text(QStringLiteral("VTIndicator"), 4, true),
+                        sql.text(QStringLiteral("VTName"), 32, true)),
+               sql.index("CREATE UNIQUE INDEX uxVisitTypeIndicator ON VisitType",
+                         {QStringLiteral("VTIndicator")}),
 
                QStringLiteral("CREATE TABLE Visits (%1, "
                               "VisitorID INTEGER NOT NULL REFERENCES Visitor (VisitorID), "
@@ -96,24 +107,24 @@
                               "DateOut DATE, TimeOut TIME, "
                               "Archive %4 NOT NULL DEFAULT 0, "
                               "AdminBookOut %4 NOT NULL DEFAULT 0, %3)")
-                   .arg(key(QStringLiteral("VisitID")),
-                        text(QStringLiteral("VehicleReg"), 16, false),
-                        text(QStringLiteral("BookoutMode"), 1, false), boolean()),
+                   .arg(sql.key(QStringLiteral("VisitID")),
+                        sql.text(QStringLiteral("VehicleReg"), 16, false),
+                        sql.text(QStringLiteral("BookoutMode"), 1, false), sql.boolean()),
                // History is read newest first from this index, never sorted as a whole.
-               index("CREATE INDEX ixVisitsDateIn ON Visits",
-                     {QStringLiteral("DateIn"), QStringLiteral("VisitID")}),
+               sql.index("CREATE INDEX ixVisitsDateIn ON Visits",
+                         {QStringLiteral("DateIn"), QStringLiteral("VisitID")}),
                // The visitors on site are the few rows with Archive 0.
-               index("CREATE INDEX ixVisitsArchive ON Visits",
-                     {QStringLiteral("Archive"), QStringLiteral("VisitID")}),
+               sql.index("CREATE INDEX ixVisitsArchive ON Visits",
+                         {QStringLiteral("Archive"), QStringLiteral("VisitID")}),
                // Visits of one visitor (searches by visitor or company reach visits through it).
-               index("CREATE INDEX ixVisitsVisitor ON Visits", {QStringLiteral("VisitorID")}),
+               sql.index("CREATE INDEX ixVisitsVisitor ON Visits", {QStringLiteral("VisitorID")}),
 
                QStringLiteral("CREATE TABLE Bookings (%1, "
                               "VisitorID INTEGER NOT NULL REFERENCES Visitor (VisitorID), "
                               "HostID INTEGER REFERENCES Host (HostID), "
                               "VTID INTEGER NOT NULL REFERENCES VisitType (VTID), "
                               "BookedDate DATE NOT NULL, BookedTime TIME, CreateDate %2)")
-                   .arg(key(QStringLiteral("BookingID")), now()),
+                   .arg(sql.key(QStringLiteral("BookingID")), sql.now()),
 
                // The three lookup views are updatable: rows added or renamed through them reach
                // their tables.
@@ -196,8 +207,7 @@
 }
 
 QStringList version1Statements(Store where) {
-    store = where;
-    QStringList list = statements();
+    QStringList list = statements(where);
     if (where == Store::Server) {
         list << changeNotices();
         for (QString& s : list)
